When applied records are interleaved in one file, reading a record fails with 5002 at any malformed vertex line, even if that line clearly ends with another record's ID. One damaged line therefore truncates each record that spans it, and field data is lost. The read should pass over such a line. A damaged line that carries the record's own ID, or no legible ID, must still give 5002.

Also, an end line cut off before its ID at the end of the file gives 5004 and a closed record. It should count as cut short, as a cut vertex line already does: result 0, record left open.

The reading side has two jobs that pull against each other. It must refuse data it cannot trust, and it must bring back as much as possible of a file that was streamed line by line until the power failed. Records also share one file, so the lines that `iGetNextVertex` meets are not necessarily its own. At two points the present code treats a bad line more harshly than that situation calls for.

The first point is the vertex branch of `iGetNextVertex`. It calls `iParseVertex`, and any failure returns `I_RES_BAD_ELEMENT` at once. The comparison of `uiVertexID` with `uiID` comes only after a successful parse. The existing comment admits the consequence: a malformed line stops the read whichever record it belongs to.

Suppose records 7 and 9 are interleaved, and the file holds the line `$PL___,#damaged#,9` with its CR LF. While record 7 is being read, `iParseVertex` refuses that line and the function returns `I_RES_BAD_ELEMENT`. `iGetFromFile` then finds CR LF behind the line, keeps the 5002, and the later vertices of record 7 are never read. The same line spoils record 9, which is fair, but record 7 has nothing wrong with it.

The second point is the cut last line. `iGetFromFile` looks at the two bytes before the file position and turns a bad element without CR LF into `I_RES_NO_END`, so the record stays open and the result is 0. That look happens only for `I_RES_BAD_ELEMENT`. If the power fails while the end line is being written and `$EPLR_,` is the last text in the file, `iCheckEnd` returns `I_RES_BAD_SEQUENCE`. The caller then gets 5004 and a closed record, although the cause is the same as for a cut vertex line.

Both problems come down to one question: what does a bad line say about the record being read? `iGetNextVertex` is the right place to answer it, because it still holds the text of the line and knows which kind of line it is. `iGetFromFile` only receives a result code, and by then it cannot tell whose line failed. So I move the CR LF test down into `iGetNextVertex`, where both kinds of bad line can use it, and `iGetFromFile` loses its own copy.

To find the owner of a damaged vertex line I read the ID from its end. `vWriteElement` puts the ID last, so damage to the coordinates or the time normally leaves it intact. A small file-local function takes the text behind the last comma, reads it with `RecordFields::uiReadId`, and accepts it only if the digits run to the end of the line. A final field such as `312.50` or `7x` therefore gives 0, meaning that the owner is unknown.

I considered using the `uiVertexID` that `iParseVertex` hands out, but it helps only when the parse gets as far as the ID. A line whose position field is broken probably fails before that, and this is the case that matters most. Changing the contract of `iParseVertex` is not attractive either, since it is virtual and declared in the header as giving 5002 for a malformed line. Reading the end of the line separately leaves that contract alone.

With the trailing ID known, the rule is short. If it is nonzero and differs from `uiID`, the line belongs to another record and the loop continues, just as it does for a well-formed vertex of another record. In every other case the read stops as it does today. For the example, the function yields 9, so reading record 7 goes on to its next vertex, while reading record 9 still ends with 5002 at that line.

One kind of damage needs special care. If the power fails in the middle of a line and recording later resumes in the same file, the next line can end up directly behind the fragment. The result starts as a vertex of one record and ends with the ID of another, so the trailing ID describes only the second half. Every record keyword starts with `$`, so a second `$` in the line reveals this, and I treat such a line as having no legible owner. It then stops the read, which is the cautious outcome and also the present one.

A weaker case remains possible: a terminated line that has lost its ID and whose last remaining field is a plain integer would be taken for another record's line. That vertex would then be skipped without a 5002. I accept this, because the altitude that precedes the ID is probably written with decimals, which should still be checked in `iPutKeyedPosStringFaster`. The price would be one lost point, whereas today a single bad line can cost the rest of a healthy record.

For the end line I change only the `I_RES_BAD_SEQUENCE` case. If the line has no CR LF behind it, `iGetNextVertex` returns `I_RES_NO_END`, and `iGetFromFile` already leaves a record open for that result. So `$EPLR_,` as the last bytes of the file now gives 0 and an open record, while the same text followed by CR LF still gives 5004. A complete end line that merely lacks its CR LF is still accepted, because `iCheckEnd` recognises it and the new test is never asked. A file without a final line break therefore keeps working.

The CR LF test itself keeps its meaning. A failed tell, seek or read still counts as a cut line, and the position is still put back behind the line afterwards, so whoever reads on from there finds the file where it is today. The test runs only when a read is about to stop at a bad line. Ordinary vertices and skipped lines cost no additional file access.

Several comments have to follow. The one about stopping whichever record a line belongs to becomes false, so it gives way to a description of the new rule. The introduction at the top of the file should say what damaged and cut lines do to a record, and `iGetFromFile` should point to `iGetNextVertex` for that decision. No declaration changes: the helpers are local to this file, and `iGetNextVertex` returns only codes that the header already lists for it.

Tests should interleave two records and damage one vertex line of the second. The first must then come back complete with result 0, and the second must give 5002 with the vertices before the damage. Further cases should cover a damaged line without a legible ID and two lines run together, both of which still give 5002. For the end line, `$EPLR_,` should be tried with and without CR LF, expecting 5004 and a closed record in one case and 0 and an open record in the other.

@@ -4,8 +4,10 @@
  * with I_WRITE_ON_CLOSE, vClose writes the whole record through iWriteToFile. iGetFromFile goes
  * the other way: it parses the start line, then appends vertices until iGetNextVertex reports an
  * end or an error. Start, vertex and end lines carry the record's ID, so records can be
- * interleaved in one file. ID, width and rate must be set before the first streamed position,
- * because the start line is written with it.
+ * interleaved in one file. A damaged vertex line that ends with another record's ID is passed over;
+ * with this record's ID, or none that is legible, it stops the read. A bad last line without CR LF
+ * counts as cut by a power loss and leaves the record open. ID, width and rate must be set before
+ * the first streamed position, because the start line is written with it.
  */
 #include "AgData/CPolylineRecord.h"
 
@@ -43,6 +45,42 @@
             break;
     }
     return acText;
+}
+
+// The ID at the end of a vertex line whose other fields may be damaged; 0 when the line does not
+// say clearly which record it belongs to. The line must not be empty.
+unsigned uiGetTrailingId(const char* pcLine)
+{
+    // Every keyword starts with '$'. A second one means that a cut line and the line written after
+    // it have run together, and the ID at the end then belongs to the later line only.
+    if (std::strchr(pcLine + 1, '$'))
+        return 0;
+    const char* p = std::strrchr(pcLine, ',');
+    if (!p)
+        return 0;
+    ++p;
+    const unsigned uiLineID = RecordFields::uiReadId(p);
+    // The digits must reach the end of the line: "312.50" is some other field, "7x" a damaged ID.
+    return *p == '\0' ? uiLineID : 0;
+}
+
+// True when the line just read does not end with CR LF: it is then the last line of a streamed
+// file, cut while it was being written. To be asked only about a line that is already known to be
+// bad, since a good last line may lack its CR LF too.
+bool bLineIsCut(CAgFile* pclSource)
+{
+    unsigned long ulHere = 0;
+    if (pclSource->iTell(&ulHere) != CAgFile::I_RES_SUCCESS || ulHere < 2)
+        return true;
+    char acTail[2] = {0, 0};
+    unsigned long ulRead = 0;
+    if (pclSource->iSeek(static_cast<long>(ulHere) - 2, 0) == CAgFile::I_RES_SUCCESS)
+        pclSource->iRead(acTail, 1, 2, &ulRead);
+    // The position is put back behind the line, so the look at its last two bytes does not move
+    // the caller's place in the file.
+    pclSource->iSeek(static_cast<long>(ulHere), 0);
+    // A failed seek or read leaves ulRead at 0 and counts as a cut line, like a failed tell above.
+    return ulRead != 2 || acTail[0] != '\r' || acTail[1] != '\n';
 }
 } // namespace
 
@@ -310,6 +348,9 @@
             const int iEnd = iCheckEnd(acLine);
             if (iEnd == I_RES_OTHER_END)
                 continue;
+            // An end line cut before its ID ends the file, not the record.
+            if (iEnd == I_RES_BAD_SEQUENCE && bLineIsCut(pclSource))
+                return I_RES_NO_END;
             return iEnd;
         }
         // Only five characters are compared, leaving the sixth free to carry the 'H' tested below.
@@ -317,10 +358,16 @@
         if (std::strncmp(acLine, CKeyword::POLYLINE_VERTEX, 5) != 0)
             continue;
         unsigned uiVertexID = 0;
-        // The ID is known only after parsing, so a malformed vertex line stops the read whichever
-        // record it belongs to.
         if (iParseVertex(acLine, pclOut, &uiVertexID) != 0)
-            return I_RES_BAD_ELEMENT;
+        {
+            // A parse that failed early has not reached the ID, so it is read from the end of the
+            // line. Damage to another record's vertex is that record's loss alone; a line of this
+            // record, or of an unknown one, stops the read.
+            const unsigned uiLineID = uiGetTrailingId(acLine);
+            if (uiLineID != 0 && uiLineID != uiID)
+                continue;
+            return bLineIsCut(pclSource) ? I_RES_NO_END : I_RES_BAD_ELEMENT;
+        }
         if (uiVertexID != uiID)
             continue;
         if (acLine[5] == 'H')
@@ -329,6 +376,8 @@
     }
 }
 
+// Whether a bad line concerns this record, and whether it is damaged or only cut, is decided in
+// iGetNextVertex. What is left here is the start line, the state of the record and the result.
 int CPolylineRecord::iGetFromFile(CAgFile* pclSourceFile)
 {
     SV_ASSERT(I_DATA_NONE == eGetState());
@@ -353,25 +402,7 @@
         m_ucWriteMode = ucSavedMode;
         return I_RES_BAD_START;
     }
-    if (iResult == I_RES_BAD_ELEMENT)
-    {
-        // A bad line that ends without CR LF is the cut last line of a streamed file.
-        unsigned long ulHere = 0;
-        char acTail[2] = {0, 0};
-        unsigned long ulRead = 0;
-        if (pclSourceFile->iTell(&ulHere) == CAgFile::I_RES_SUCCESS && ulHere >= 2)
-        {
-            if (pclSourceFile->iSeek(static_cast<long>(ulHere) - 2, 0) == CAgFile::I_RES_SUCCESS)
-                pclSourceFile->iRead(acTail, 1, 2, &ulRead);
-            // The position is put back behind the bad line, so the look at its last two bytes does
-            // not move the caller's place in the file.
-            pclSourceFile->iSeek(static_cast<long>(ulHere), 0);
-        }
-        // A failed tell, seek or read leaves ulRead at 0 and counts as a cut line too: the record
-        // then stays open and the result is 0.
-        if (ulRead != 2 || acTail[0] != '\r' || acTail[1] != '\n')
-            iResult = I_RES_NO_END;
-    }
+    // A cut last line arrives here as I_RES_NO_END, like a file that ends behind a whole vertex.
     // I_RES_NO_END is left out, so a record cut short is not marked closed. After a bad line the
     // vertices read before it are kept in a closed record.
     if (iResult == I_RES_BAD_ELEMENT || iResult == I_RES_BAD_SEQUENCE || iResult == I_RES_END_FOUND)
